ParseCssColor accepts rgb() and hsl() argument lists that are not valid CSS. "rgb(255 / 0 / 0)", "rgb(255, 0, 0,)", "rgb(255 0 0 1)" and "rgb(255deg, 0, 0)" all come out as red, and "hsl(50%, 100%, 50%)" is read as a hue of 50 degrees. A browser ignores such a value, but we apply it as a text color. These should yield no color: a slash belongs before the alpha, the alpha needs a comma or slash, a separator needs a component after it, "deg" belongs to the hue, and a hue is not a percentage. Well-formed colors must keep their results.

ParseArguments reads one component per turn and then treats separators as decoration. After storing a part it trims blanks and, if the next character is a comma or a slash, drops it without asking where in the list it stands. The unit is handled in the same position-blind way: "%" and "deg" are accepted after any number, whichever function is being parsed. The comment above Component describes a stricter grammar, with three components separated by commas or blanks and then an optional alpha after "," or "/", but the loop does not enforce it.

The consequence reaches the document. The style reader sets change.color whenever ParseCssColor returns a value, so a declaration that CSS would discard becomes a visible color. Returning std::nullopt is already how the parser says that a text is not a color, so the callers need no new convention. They simply get that answer for more malformed inputs.

Take "255 / 0 / 0" as the arguments of rgb. At present the loop stores 255, skips the slash, stores 0, skips the second slash and stores 0. That makes three parts, and the result is red. Under the new rule a slash is consumed only when three parts are already stored. After 255 the slash therefore stays at the front of the view, TakeCssNumber fails on it in the next turn, and the existing check returns std::nullopt. With "255, 0, 0," the present loop drops the last comma, finds nothing left and finishes with three parts. The new code returns std::nullopt as soon as a consumed separator has no text after it.

The alpha needs the opposite check as well. Today "255 0 0 1" stores four parts although only a blank stands before the last one. Once three parts are stored and text remains, I require a comma or a slash and reject anything else. The end of the text has to be tested before this, because otherwise an ordinary three-part list such as "255, 0, 0" would be rejected for not having an alpha separator. Breaking out of the loop when the trimmed view is empty settles that.

For units the parser has to know whether the first component is a hue, and the text alone does not tell it. I pass a small ColorModel value from ParseRgb and ParseHsl. The alternative is to record the unit in Component and let each caller check its parts, but the alpha is dropped before the array is returned, so a caller could not reject "1deg" there. Checking in the loop covers all four positions in one place. An enum also reads better at the two call sites than a bare true or false.

With the model known, "deg" is consumed only for the first component of kHsl. Anywhere else it stays in the view and stops the parse: TakeCssNumber fails on it, the check before the alpha does, or, after the alpha, the existing limit of four parts does. "hsl(120deg 100% 50%)" therefore still works, while "rgb(255deg, 0, 0)" no longer does. A percent sign on the hue gets an explicit rejection. Today "hsl(50%, 100%, 50%)" passes because ParseHsl uses only the value of the first part, so it gives the same color as a hue of 50.

I deliberately keep the separators as lenient as the comment describes. Commas stay optional between the three color components, and the alpha may follow either a comma or a slash regardless of how the earlier components were separated. Insisting on one consistent style would go beyond the documented grammar and could reject lists that people write by hand and that have an obvious meaning. Saturation and lightness without a percent sign also remain accepted.

Tests should pin both sides. The five malformed examples from the request should give an empty result, together with "rgb(255 0 0 /)" and an hsl() call with "deg" on its saturation. On the accepting side, "rgb(255, 0, 0)", "rgba(255, 0, 0, 1)", "rgb(255 0 0 / 100%)" and "hsl(120deg, 100%, 50%)" should keep their colors. The three-part forms matter most there, because they exercise the early exit ahead of the alpha check.

@@ -101,6 +101,10 @@
     return FromRgb(channel(0), channel(1), channel(2));
 }
 
+// The function that the arguments belong to. The first component of kHsl is a hue, which is an
+// angle; every other component is a plain number or a percentage.
+enum class ColorModel { kRgb, kHsl };
+
 // The arguments of rgb(), hsl() and their alpha forms: three components separated by commas
 // or blanks, then an optional alpha after "," or "/". Percentages are kept as such.
 struct Component {
@@ -109,8 +113,8 @@
 };
 // Consumes the view from the front, one component per turn. "255 0 0 / 100%" yields four parts,
 // the last marked as a percentage; the alpha is checked and dropped, and the first three are
-// returned.
-std::optional<std::array<Component, 3>> ParseArguments(std::string_view arguments) {
+// returned. A separator or unit that is out of place gives nullopt.
+std::optional<std::array<Component, 3>> ParseArguments(std::string_view arguments, ColorModel model) {
     std::array<Component, 4> parts{};
     std::size_t count = 0;
     arguments = TrimCss(arguments);
@@ -120,15 +124,29 @@
         const std::optional<double> number = TakeCssNumber(arguments);
         if (!number) return std::nullopt;
         Component part{*number, false};
+        const bool isHue = model == ColorModel::kHsl && count == 0;
         if (arguments.starts_with('%')) {
+            // An angle has no percentage form.
+            if (isHue) return std::nullopt;
             part.percent = true;
             arguments.remove_prefix(1);
-        } else if (StartsWithIgnoringCase(arguments, "deg")) {
+        } else if (isHue && StartsWithIgnoringCase(arguments, "deg")) {
             arguments.remove_prefix(3);
         }
         parts[count++] = part;
         arguments = TrimCss(arguments);
-        if (arguments.starts_with(',') || arguments.starts_with('/')) arguments = TrimCss(arguments.substr(1));
+        if (arguments.empty()) break;
+        // A comma may stand before any further component, "/" only before the alpha. A "/" or a
+        // unit left in place here is not a number, so the next turn rejects it.
+        const bool alphaNext = count == 3;
+        if (arguments.starts_with(',') || (alphaNext && arguments.starts_with('/'))) {
+            arguments = TrimCss(arguments.substr(1));
+            // "255, 0, 0," ends in a separator with no component after it.
+            if (arguments.empty()) return std::nullopt;
+        } else if (alphaNext) {
+            // Blanks alone do not introduce an alpha.
+            return std::nullopt;
+        }
     }
     if (count < 3) return std::nullopt;
     // Opaque means exactly 1, or 100 when written as a percentage.
@@ -139,7 +157,7 @@
 // Each component is scaled on its own: 50% becomes 127.5 and is rounded to 128 in FromRgb, while a
 // plain 50 stays 50.
 std::optional<CssColor> ParseRgb(std::string_view arguments) {
-    const auto parts = ParseArguments(arguments);
+    const auto parts = ParseArguments(arguments, ColorModel::kRgb);
     if (!parts) return std::nullopt;
     const auto channel = [](Component c) { return c.percent ? c.value * 255.0 / 100.0 : c.value; };
     return FromRgb(channel((*parts)[0]), channel((*parts)[1]), channel((*parts)[2]));
@@ -149,7 +167,7 @@
 // green and blue off one curve at points a third of the circle apart. For hsl(120, 100%, 50%) high
 // is 1 and low is 0, and the result is pure green.
 std::optional<CssColor> ParseHsl(std::string_view arguments) {
-    const auto parts = ParseArguments(arguments);
+    const auto parts = ParseArguments(arguments, ColorModel::kHsl);
     if (!parts) return std::nullopt;
     // fmod keeps the sign of its input, so a full turn is added and the remainder taken again:
     // -120 becomes 240, then 240 / 360 = 0.667.
